MakeWordDocument only produces a sound file while the text stays under roughly 60 KB. Past that, the compound file's allocation table no longer fits the one sector it gets, its tail is silently cut off, and the document's sector chains lead nowhere. A test that wants a large Word document gets a broken file and no warning.

Long documents should come out as well-formed compound files, including those of many megabytes whose allocation table has more sectors than the header can list. Documents that fit today must stay the same byte for byte, and the function's signature must not change.

MakeWordDocument appends its streams as 512-byte sectors and records one entry per sector in `fat`, which says which sector comes next. After the directory it notes `fatStart`, pushes one `kFatSector` entry for the table's own sector, turns the entries into bytes, and calls `fatBytes.resize(kSector, '\xFF')`. For a small document that call pads the table. For a large one the same call truncates it, and nothing reports the loss.

One sector holds 128 four-byte entries, and one of them belongs to the table itself, so 127 sectors are left for streams. The header has the same assumption built in: it writes 1 as the number of FAT sectors at offset 44, puts `fatStart` in the first slot at offset 76, and fills the other 108 slots with `kFree`. Even if the table were longer, a reader would have no way to find its second sector.

A short document shows the case that works. The paragraph "Hello from Word" ends up in a text stream of 4096 bytes in sectors 0 to 7, the table stream takes 8 to 15, and the directory takes sector 16. The FAT is then sector 17, with 18 real entries and 110 free ones. The conversion tests pass documents of about this size, so they never get near the limit.

Now take one paragraph of 99,999 characters. With the carriage return the text is 100,000 bytes, and behind the 1024 bytes of `kTextAt` the stream is 101,024 bytes long, which is 198 sectors. The table stream gets 198 to 205, the directory 206 and the FAT 207. That makes 208 entries, or 832 bytes, and the resize keeps the first 512. The entry for sector 127 still says 128, but the entry for sector 128 is gone, so the text chain breaks about 64 KB into the stream. The entries for the table stream and the directory are lost as well.

This matters because size is something the tests do care about. The server guard test already uses a PDF with about 140 KB of text, and a Word document of the same size cannot be made today. Anyone who tries would see a conversion fail and would probably suspect the converter before the builder.

The smallest remedy would be to refuse long text with an assertion. That replaces silent damage with a clear failure, but large documents remain impossible. A second option is to allow several FAT sectors and stop at the 109 slots of the header. That moves the limit to about 7 MB and needs a check there anyway. The format's own answer beyond 109 is the DIFAT, a chain of sectors that lists the remaining FAT sectors, and writing it takes one short loop. I prefer to do that, so that no second cut-off is left at the end of the header's list.

The bookkeeping then outgrows a lambda over two local variables. I move the sectors and the table into a small class, `CompoundFile`, in the unnamed namespace. `AddStream` does what `addStream` does now, and `AddTables` appends the FAT and DIFAT sectors and enters their positions in the header. The function keeps the parts that concern the Word document and the fixed header fields, such as the sector shift and the mini stream cut-off. The constants that both sides need move up to the namespace, while `kNone` stays local because it is about directory entries.

The delicate part is the number of FAT sectors. The table covers its own sectors and those of the DIFAT, so enlarging it can push it over the next boundary. I raise `fatCount` one at a time, work out `difatCount` from it, and stop once `fatCount` times 128 covers the stream sectors plus both counts. Each step adds 128 entries of room and at most two sectors to cover, so the loop ends, and it ends at the smallest count that fits.

The boundary deserves a check by hand. With 127 stream sectors, one FAT sector gives 128 entries for 128 sectors, which is exactly full. With 128 stream sectors, one FAT sector would have to cover 129, so the loop goes on to two. Today that second case drops only the FAT sector's own entry. With 129 stream sectors the directory's entry goes too, which is where a reader starts to get into trouble.

For the 99,999-character paragraph the streams still take 207 sectors. One FAT sector is too few, and two offer 256 entries for 209 sectors. They become sectors 207 and 208, the header gives a count of 2 and names both, and the last 47 entries are free. Sector 128 points to 129 again, and the text chain ends at sector 197. The whole file is 512 bytes of header plus 209 sectors, 107,520 bytes in all.

The DIFAT starts when 109 FAT sectors no longer suffice. They offer 13,952 entries, enough for 13,843 stream sectors together with themselves. One more stream sector leads to 110 FAT sectors and one DIFAT sector. The header lists the first 109, and the DIFAT sector lists the last one in its first slot, holds `kFree` in its other 126 slots and has `kEnd` as its final number, because no further DIFAT sector follows. In the FAT such a sector is marked with 0xFFFFFFFC, a value the present code has no need for.

Small documents must not change at all, since existing tests build on them. For the 17 stream sectors of the short example the loop stops at one FAT sector and no DIFAT sector. Offset 44 gets 1, offset 68 gets `kEnd`, offset 76 gets 17 and the other slots get `kFree`, as now. Offset 72, the DIFAT count, is written for the first time, but it receives 0 in a header that is zero-filled already. The order of streams, directory and FAT also stays the same.

`AddStream` pads by resizing the collected sectors to the number of table entries times 512. That holds because every sector has one entry and the tables are appended only after the last stream, so `AddTables` has to be called once and last. The comment on it says so. The new code uses `std::min`, so the file needs `<algorithm>`, and the comment at the top should mention that the allocation table grows with the document.

A test should pin down three sizes: a short document compared with its present bytes, one a little over 127 stream sectors, and one over 13,843. For the larger two it is enough to follow each chain from its first sector to `kEnd` and check that the text comes back whole. Converting a long document would be a good addition, though whether the converter sets its own size limit still has to be checked.

@@ -2,11 +2,13 @@
  * Builds a PDF and a Word 97 document in memory and returns each as a string of bytes. Both
  * builders lay out the contents first and then derive the tables that point at them: the PDF's
  * cross-reference table from recorded offsets, the compound file's allocation table from the
- * sectors appended so far. The little-endian helpers serve the Word document alone, whose fields
- * are patched at fixed offsets into zero-filled buffers.
+ * sectors appended so far. The allocation table takes as many sectors as the document needs, so the
+ * text of a Word document may run to many megabytes. The little-endian helpers serve the Word
+ * document alone, whose fields are patched at fixed offsets into zero-filled buffers.
  */
 #include "tests/support/document_writers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,16 @@
 namespace quillory::test {
 
 namespace {
+
+// A compound file is cut into sectors of this size; its tables are lists of 32-bit sector numbers.
+constexpr size_t kSector = 512;
+constexpr size_t kNumbersPerSector = kSector / 4;
+// The header has room for the numbers of 109 FAT sectors. Each DIFAT sector has room for 127 more,
+// and its last number is that of the next DIFAT sector.
+constexpr size_t kHeaderSlots = 109;
+constexpr size_t kDifatSlots = kNumbersPerSector - 1;
+// FAT entries that are not the number of a next sector.
+constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
 
 // Puts a backslash before each backslash and parenthesis, since a bare one could end or unbalance
 // the PDF's (...) string.
@@ -42,6 +54,65 @@
   PutLE32(bytes, 0, value);
   return bytes;
 }
+
+// How many blocks of `size` it takes to hold `count`, the last one perhaps only partly filled.
+size_t BlocksFor(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// The sectors of a compound file and the tables that find them again. The allocation table, or FAT,
+// has one entry for each sector, which names the next sector of the same stream. The FAT is stored
+// in sectors itself: the header lists the first 109 of them, and the DIFAT sectors list the rest.
+class CompoundFile {
+public:
+  // Appends a stream padded to whole sectors and chains them in the table: each entry names the
+  // next sector, the last one holds kEnd. With a text stream of 4096 bytes in sectors 0 to 7, the
+  // table stream gets 8 to 15. Returns the first sector, which the directory needs.
+  uint32_t AddStream(const std::string& bytes) {
+    const uint32_t first = static_cast<uint32_t>(fat_.size());
+    const size_t count = BlocksFor(bytes.size(), kSector);
+    for (size_t i = 0; i < count; ++i) fat_.push_back(i + 1 < count ? first + static_cast<uint32_t>(i) + 1 : kEnd);
+    sectors_ += bytes;
+    sectors_.resize(fat_.size() * kSector, '\0');
+    return first;
+  }
+
+  // Appends the FAT and DIFAT sectors and enters in the header where they are. To be called once,
+  // after the last stream.
+  void AddTables(std::string& header) {
+    // The FAT has to cover its own sectors and those of the DIFAT too, so a larger table has more
+    // to cover: 127 stream sectors need one FAT sector, 128 need two.
+    size_t fatCount = 0;
+    size_t difatCount = 0;
+    while (fatCount * kNumbersPerSector < fat_.size() + fatCount + difatCount) {
+      ++fatCount;
+      difatCount = BlocksFor(fatCount - std::min(fatCount, kHeaderSlots), kDifatSlots);
+    }
+    const uint32_t fatStart = static_cast<uint32_t>(fat_.size());
+    const uint32_t difatStart = fatStart + static_cast<uint32_t>(fatCount);
+    fat_.insert(fat_.end(), fatCount, kFatSector);
+    fat_.insert(fat_.end(), difatCount, kDifatSector);
+    fat_.resize(fatCount * kNumbersPerSector, kFree);
+    for (uint32_t next : fat_) sectors_ += LE32(next);
+
+    // The sector number of the FAT's n-th sector, or kFree for a slot that is left over.
+    auto fatSector = [&](size_t n) { return n < fatCount ? fatStart + static_cast<uint32_t>(n) : kFree; };
+    for (size_t i = 0; i < difatCount; ++i) {
+      const size_t firstListed = kHeaderSlots + i * kDifatSlots;
+      for (size_t slot = 0; slot < kDifatSlots; ++slot) sectors_ += LE32(fatSector(firstListed + slot));
+      sectors_ += LE32(i + 1 < difatCount ? difatStart + static_cast<uint32_t>(i) + 1 : kEnd);
+    }
+
+    PutLE32(header, 44, static_cast<uint32_t>(fatCount));    // FAT sectors
+    PutLE32(header, 68, difatCount > 0 ? difatStart : kEnd); // first DIFAT sector
+    PutLE32(header, 72, static_cast<uint32_t>(difatCount));  // DIFAT sectors
+    for (size_t i = 0; i < kHeaderSlots; ++i) PutLE32(header, 76 + 4 * i, fatSector(i));
+  }
+
+  const std::string& sectors() const { return sectors_; }
+
+private:
+  std::string sectors_;
+  std::vector<uint32_t> fat_; // entry n belongs to sector n
+};
 
 } // namespace
 
@@ -90,10 +161,9 @@
 }
 
 std::string MakeWordDocument(const std::vector<std::string>& paragraphs, bool encrypted) {
-  constexpr size_t kSector = 512;
   constexpr size_t kSmallestStream = 4096; // smaller streams would live in the mini stream
   constexpr size_t kTextAt = 1024;         // the text follows the file information block
-  constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+  constexpr uint32_t kNone = 0xFFFFFFFF;   // a directory entry without a neighbour or child there
 
   std::string text;
   for (const auto& paragraph : paragraphs) text += paragraph + "\r";
@@ -133,22 +203,9 @@
   table.resize(kSmallestStream, '\0');
 
   // The compound file: both streams, the directory, the allocation table.
-  std::string sectors;
-  std::vector<uint32_t> fat;
-  // Appends a stream padded to whole sectors and chains them in the table: each entry names the
-  // next sector, the last one holds kEnd. With a text stream of 4096 bytes in sectors 0 to 7, the
-  // table stream gets 8 to 15. Returns the first sector, which the directory needs.
-  auto addStream = [&](const std::string& bytes) {
-    const uint32_t first = static_cast<uint32_t>(fat.size());
-    const size_t count = (bytes.size() + kSector - 1) / kSector;
-    std::string padded = bytes;
-    padded.resize(count * kSector, '\0');
-    sectors += padded;
-    for (size_t i = 0; i < count; ++i) fat.push_back(i + 1 < count ? first + static_cast<uint32_t>(i) + 1 : kEnd);
-    return first;
-  };
-  const uint32_t wordStart = addStream(word);
-  const uint32_t tableStart = addStream(table);
+  CompoundFile file;
+  const uint32_t wordStart = file.AddStream(word);
+  const uint32_t tableStart = file.AddStream(table);
 
   auto entry = [](const std::u16string& name, uint8_t type, uint32_t left, uint32_t right, uint32_t child,
                   uint32_t start, uint32_t size) {
@@ -172,15 +229,7 @@
                           entry(u"WordDocument", 2, 2, kNone, kNone, wordStart, static_cast<uint32_t>(word.size())) +
                           entry(u"1Table", 2, kNone, kNone, kNone, tableStart, static_cast<uint32_t>(table.size())) +
                           entry(u"", 0, kNone, kNone, kNone, 0, 0);
-  const uint32_t directoryStart = addStream(directory);
-  const uint32_t fatStart = static_cast<uint32_t>(fat.size());
-  // The table has to cover its own sector too, so this entry is added before the table is written
-  // out. One sector holds 128 entries; the unused ones become 0xFF bytes, which read as kFree.
-  fat.push_back(kFatSector);
-  std::string fatBytes;
-  for (uint32_t next : fat) fatBytes += LE32(next);
-  fatBytes.resize(kSector, '\xFF');
-  sectors += fatBytes;
+  const uint32_t directoryStart = file.AddStream(directory);
 
   std::string header(kSector, '\0');
   std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -189,14 +238,11 @@
   PutLE16(header, 28, 0xFFFE); // byte order
   PutLE16(header, 30, 9);      // sector shift
   PutLE16(header, 32, 6);      // mini sector shift
-  PutLE32(header, 44, 1);      // FAT sectors
   PutLE32(header, 48, directoryStart);
   PutLE32(header, 56, static_cast<uint32_t>(kSmallestStream)); // mini stream cut-off
   PutLE32(header, 60, kEnd);   // no mini FAT
-  PutLE32(header, 68, kEnd);   // no DIFAT sectors
-  PutLE32(header, 76, fatStart);
-  for (size_t i = 1; i < 109; ++i) PutLE32(header, 76 + 4 * i, kFree);
-  return header + sectors;
+  file.AddTables(header);
+  return header + file.sectors();
 }
 
 } // namespace quillory::test
